Sharing a reading's filters among threads pays off poorly on short blocks. A block of up to 8192 frames is a single stretch, so a channel's baseline filter cannot start until the notch has gone through the entire block, and the other threads sit idle meanwhile. The helper threads are also woken for a block of only a few samples, and the tail is grown and then cut back after a block. Short blocks should be filtered with less waiting and overhead. The filtered values and the flushed tail must stay exactly the same, and blocks of 65536 frames or more should be shared as they are today.

The unit of work here is the stretch, fixed at `kStretch`, which is 8192 frames. `Block` derives its number of stretches from that constant, and `notched` counts how many of them each notch group has finished. The comment on `Block` says that a baseline filter waits for its channel's notch to have passed the stretch, and that threads therefore wait on each other only at a block's start. That holds for a block of many stretches. For a short block, the start is the whole block.

Take 8 channels in one notch group and a block of 4096 frames. At present `stretches` is (4096 + 8191) / 8192, which is 1. One thread runs the notch over all 4096 frames of all 8 channels, and no baseline filter has anything to do until that is finished. The notch and the baseline work then run one after the other, although the sharing is meant to overlap them.

The obvious alternative is to lower `kStretch` for every block. That would multiply the progress updates and filter calls on long blocks, where the present length already overlaps the two filters well. I prefer to let the block choose its own length: a shared block aims at about eight stretches, rounded down to a multiple of 1024 frames and held between 1024 and 8192. From 65536 frames upwards this gives 8192 again, so long blocks are cut exactly as before.

The lower bound of 1024 is not arbitrary. A fresh start builds the baseline filter's delay line from the first twice-tap-count samples of the first stretch. The filter has 401 taps, so that is 802 samples, and a first stretch shorter than this would see fewer samples than the block offers and produce different values. With 1024 as the minimum, the first stretch is shorter than 802 frames only when the block itself is, and in that case the filter sees the same samples as today.

For the 4096-frame example, the new arithmetic gives 4096 / 8 = 512, which rounds down to 0 and is raised to 1024. The block then has 4 stretches, and the first baseline filters can begin after a quarter of the notch work. A block of 20000 frames gives 2500, rounded down to 2048, so it has 10 stretches, where today it has 3.

The second cost is waking the helpers at all. `Filter` calls `threads_->Run` whenever `threads_` exists, whatever `n` is, and `Run` returns only once every share is done. For 8 channels of 200 frames, which is 1600 samples, the caller still has to wait for each helper to wake up and report back, even if the caller has done all the work itself by then. The loop for a single thread already stands in the other branch, so a small block can simply take it.

I measure the size of a block in samples over all channels, because the baseline filter's cost grows with frames times channels. The limit is 4096 samples, which at 401 taps is roughly 1.6 million multiply-adds. That is an estimate of where waking threads stops being clearly worthwhile, and it should be measured on the target machines. The product is computed in 64 bits, so a large block cannot wrap around and look small.

Switching between the two paths from block to block is safe. The filter objects hold the running state and both paths use the same ones. Since `Run` returns only after every share is done, the caller sees everything the helpers have written before it filters a small block itself. A block run alone keeps the 8192-frame stretch and needs no progress counters, so `notched` can be empty and costs no allocation.

Shorter stretches do depend on the filters giving the same values however a channel's samples are divided into calls. The program relies on this already, because blocks are cut at 8192 frames and the flushed tail is documented as independent of how the blocks fell. The notch and the baseline filter both carry their history from call to call, so I expect no difference, but a comparison against unsplit filtering should confirm it.

The remaining per-block cost is in `RememberTail`. With the baseline filter's delay of 200 frames and a block of 4096, it appends 200 values to the 200 already held, then erases the front half and moves the rest down. When the block covers the whole delay, none of the old values survive, so a single `assign` of the last 200 is enough. For a block of 50 frames, the present code grows the tail to 250 and cuts it back to 200. The new code first keeps the newest 150 and then appends 50, so the tail never exceeds the delay.

Both orders leave the same contents. With an empty tail and 50 new values, nothing is kept and the tail holds 50, as now, so a run of frames shorter than the delay since the last `ForgetTail` still leaves its short tail. With `n` equal to 0, nothing is erased or appended. No signature changes, so the two readings, which call `Setup` without any sharing argument, pick this up as they are.

A test should compare the shared filtering with one `CNotchFilter` and one `CECGBaseLineFIRFilter` per channel run over the same samples. Useful block lengths are those around the new boundaries: just below and at 4096 samples in total, 1023 to 1025 frames, 8192, and both sides of 65536. Fresh and continued blocks should be mixed, so that short blocks on the calling thread alternate with shared ones, and `FlushTail` should be checked after blocks shorter than the delay, equal to it and longer.

@@ -68,10 +68,25 @@
     done.notify_all();
 }
 
-// A block is filtered a stretch of frames at a time.
+// A block is filtered a stretch of frames at a time, this many at most.
 constexpr uint32_t kStretch = 8192;
+// The least stretch a shared block is cut into: more than the twice-tap-count samples that a
+// fresh start of the baseline filter takes from the first stretch.
+constexpr uint32_t kShortStretch = 1024;
+// The stretches a shared block is cut into, as far as the two lengths above allow.
+constexpr uint32_t kSharedStretches = 8;
+// A block of fewer samples, all channels together, is not shared: waking the helpers and
+// waiting for the last of them would eat up the gain.
+constexpr uint64_t kLeastShared = 4096;
 // The widest notch group.
 constexpr uint32_t kMaxGroup = 16;
+
+// The stretch for a shared block: short enough that the baseline filters start well before
+// the notch is through the block, in whole multiples of the least one.
+uint32_t SharedStretch(uint32_t frames) {
+    const uint32_t part = frames / kSharedStretches / kShortStretch * kShortStretch;
+    return std::clamp(part, kShortStretch, kStretch);
+}
 
 }  // namespace
 
@@ -81,14 +96,24 @@
 // notch, several times cheaper, stays ahead; a chain is never handed from one thread to
 // another, so threads wait on each other only at a block's start.
 struct ReadingFilters::Block {
-    Block(uint16_t* const* c, uint32_t frames, bool f, size_t groups)
-        : channels(c), n(frames), fresh(f), stretches((frames + kStretch - 1) / kStretch), notched(groups) {}
+    Block(uint16_t* const* c, uint32_t frames, bool f, uint32_t step, size_t groups)
+        : channels(c),
+          n(frames),
+          fresh(f),
+          stretch(step),
+          stretches((frames + step - 1) / step),
+          notched(groups) {}
+    // The first frame of stretch s, and how many frames it has.
+    uint32_t Start(uint32_t s) const { return s * stretch; }
+    uint32_t Frames(uint32_t s) const { return std::min(stretch, n - Start(s)); }
+
     uint16_t* const* channels;
     uint32_t n;
     bool fresh;
+    uint32_t stretch;  // the frames of every stretch but the last, which may have fewer
     uint32_t stretches;
     std::atomic<uint32_t> next{0};
-    // The stretches each notch group is done with.
+    // The stretches each notch group is done with; empty for a block that is not shared.
     std::vector<std::atomic<uint32_t>> notched;
 };
 
@@ -136,20 +161,18 @@
 }
 
 void ReadingFilters::Notch(Block& b, uint32_t group, uint32_t s) {
-    const uint32_t at = s * kStretch, first = groupStart_[group], count = groupStart_[group + 1] - first;
+    const uint32_t first = groupStart_[group], count = groupStart_[group + 1] - first;
     uint16_t* rows[kMaxGroup];
-    for (uint32_t c = 0; c < count; ++c) rows[c] = b.channels[first + c] + at;
-    const uint32_t m = std::min(kStretch, b.n - at);
-    notches_[group]->FilterChannelsInPlace(rows, static_cast<int>(count), static_cast<int>(m));
+    for (uint32_t c = 0; c < count; ++c) rows[c] = b.channels[first + c] + b.Start(s);
+    notches_[group]->FilterChannelsInPlace(rows, static_cast<int>(count), static_cast<int>(b.Frames(s)));
 }
 
 void ReadingFilters::Baseline(Block& b, uint32_t channel, uint32_t s) {
     // A fresh start takes the delay line from the first twice-tap-count samples, which the
     // first stretch always holds whole.
     const SampleHistory empty;
-    const uint32_t at = s * kStretch;
-    baseline_[channel]->FilterInPlace(reinterpret_cast<int16_t*>(b.channels[channel] + at),
-                                      static_cast<int>(std::min(kStretch, b.n - at)),
+    baseline_[channel]->FilterInPlace(reinterpret_cast<int16_t*>(b.channels[channel] + b.Start(s)),
+                                      static_cast<int>(b.Frames(s)),
                                       b.fresh && s == 0 ? &empty : nullptr);
 }
 
@@ -171,8 +194,10 @@
 }
 
 void ReadingFilters::Filter(uint16_t* const* channels, uint32_t n, bool fresh) {
-    Block block(channels, n, fresh, notches_.size());
-    if (threads_) {
+    // The filters carry their state from block to block whichever way each block is run.
+    const bool shared = threads_ && uint64_t{n} * channels_ >= kLeastShared;
+    Block block(channels, n, fresh, shared ? SharedStretch(n) : kStretch, shared ? notches_.size() : 0);
+    if (shared) {
         threads_->Run([&](unsigned) { Work(block); });
     } else {
         // Alone, a stretch at a time, every channel through both filters before the next
@@ -189,9 +214,16 @@
     if (delay_ == 0) return;
     for (uint32_t ch = 0; ch < channels_; ++ch) {
         auto& t = tail_[ch];
-        const auto* s = reinterpret_cast<const int16_t*>(channels[ch]);
-        t.insert(t.end(), s + (n > delay_ ? n - delay_ : 0), s + n);
-        if (t.size() > delay_) t.erase(t.begin(), t.end() - delay_);
+        const auto* end = reinterpret_cast<const int16_t*>(channels[ch]) + n;
+        if (n >= delay_) {
+            // Nothing of the earlier blocks is left in the tail.
+            t.assign(end - delay_, end);
+            continue;
+        }
+        // The oldest values go first, so that the tail never outgrows the delay.
+        const uint32_t keep = std::min(static_cast<uint32_t>(t.size()), delay_ - n);
+        t.erase(t.begin(), t.end() - keep);
+        t.insert(t.end(), end - n, end);
     }
 }
 
